The audio tests check the full path handed to the backend for one case only, a played effect. A preload or background music could reach the player with a wrong or empty path and the tests would still pass. Please cover the path and the asked-for name for effect and music preloads and for played music too. Also check that content directories are searched in order, including names with a subdirectory, and that a missing name is logged once whichever call asks for it, until the missing log is reset. Existing checks must stay.

The facade hands its backend a `SoundFile` with two parts: the name the game used and the full path that file lookup found. A real player opens the path, so that is the half that decides whether anything is heard. In these tests the path is looked at in one place, at the end of `RecordsEveryCallByTheNameAsked`, and only for `playEffect`.

The reason is the helper. `PathCapture` overrides `playEffect` alone and keeps a single string, `path`. The backend interface has three more functions that take a `SoundFile`: `preloadEffect`, `preloadMusic` and `playMusic`. For those, `PathCapture` simply inherits the recorder's versions, and a `SoundCall` has a `file` field for the name but no field for a path. A path that goes wrong in one of these three calls therefore leaves no trace that a test can check.

Take a concrete case. Suppose `playBackgroundMusic("382.mp3", true)` passed on the name `382.mp3` with an empty path. Under the present lines the recorder still notes a music call with its loop flag, and `capture.path` is never touched by music, so every check around it holds. With the new lines, the fourth captured entry has an empty path where `dir_.file("382.mp3")` is expected, and the check fails and names call 3 in its message, since it counts from zero.

So I let `PathCapture` override all four file functions and append the whole `SoundFile` to a vector named `files`. Keeping the whole struct rather than only the path lets one test check that the name and the path travel together. Each override still forwards to the recorder, so the captured backend goes on recording calls, and `playEffect` still returns the recorder's id.

One alternative is to put a path into `SoundCall` itself, but that type belongs to the recorder, which also serves the driver's sound dump and deliberately records files by the asked-for name. Widening it for the sake of a test is the wrong direction. Another is to keep the single `path` string and read it after each call, but then a call that never reaches the backend leaves the previous value in place. With `button16.mp3` preloaded and then played, the two expected paths are identical, so a stale value would look right. A vector whose size is asserted first does not have that weakness.

The path check moves out of `RecordsEveryCallByTheNameAsked` into its own test, because that test is about the recorder and the order of calls. Nothing is lost in the move: the new test still plays `button16.mp3` and expects its full path in the temporary directory, next to the three other calls. In the recorder test I use the space to check the names of both preloads and of the music, since at present only index 1, the first effect, has its `file` compared. The comment that explains the indexes has to mention 0 and 4 as well, otherwise a reader has to count through the list.

Full paths also raise the question of which directory they come from. The fixture sets up a single content directory, so the search order that `FileUtils` promises cannot show up in the sound tests as they are. I add a second temporary directory, `overlay`, that holds its own `button16.mp3` and a `se/click.mp3`. With `overlay` first, the effect must resolve to the `overlay` copy, while `382.mp3`, which exists only in the fixture's directory, must still be found there. The nested name must keep its subdirectory in the path.

In the same test I then swap the two directories and play `button16.mp3` again, this time expecting the fixture's copy. That pins down that the facade asks for the path at each call instead of remembering the first answer. The header gives the facade no member that stores paths, so this describes the current behaviour and does not ask for a new one. The changed directory list does not leak into other tests, because the fixture saves the original list and its `TearDown` is there to restore it.

The local `PathCapture` and `overlay` objects are destroyed when the test body ends, before `TearDown` runs. For that short time the engine holds a pointer to a backend that no longer exists. The existing path check already works this way, and it is harmless as long as nothing calls the engine in between. `setBackend` only assigns the pointer, so detaching in `TearDown` does not touch the old backend.

The other gap is the log. The present count of lines looks only for `nope.mp3`, and its own comment says that only the two effect calls can count. Nothing checks that the missing music name is reported at all. If music were skipped silently, `mentions` would still be 1. I add a check that `nope_bgm.mp3` also appears in exactly one line.

The header promises one line per name, not per kind of call. The realistic sequence is a game that preloads a file and later plays it, and a second line at that point would be noise. The new test asks for `gone.mp3` through both preloads, the effect and the music. It counts one line after the first preload and still one after the other three calls. Counting after the first call matters, because it shows that the preload itself reports the name and that the line does not come from a later call. Then `lost.mp3` must get a line of its own, which rules out a log that goes quiet after its first report.

Finally, `resetMissingLog` is called by the fixture, but no check shows what it does. After the reset, asking for `gone.mp3` again must bring its count from 1 to 2. If the reset did nothing, the count would stay at 1 and the test would say so directly, instead of some other test failing only in a certain order. The same test ends by checking that the backend received no call, since every name in it is missing.

Counting lines is now needed in several places, so the loop moves into a fixture helper, `linesWith`, beside `kinds`. It matches by substring just as the present loop does, which is why the names have to be chosen so that none contains another, and `gone.mp3` and `lost.mp3` satisfy that. The expectations rest on what the facade and file lookup headers state, and on the fact that name resolution probably goes through the one shared `resolve` function for all four calls. The opening comment of the file should mention the path too, because it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The sound facade: calls reach the backend by the name the game used, missing files are skipped.
+// The sound facade: calls reach the backend by the name the game used and with the full path found
+// for it, missing files are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
         for (const auto& c : backend_.calls()) out.push_back(c.kind);
         return out;
     }
+    // How many of the log lines so far contain the text.
+    size_t linesWith(const std::string& text) const {
+        size_t count = 0;
+        for (const auto& l : lines_) count += l.find(text) != std::string::npos;
+        return count;
+    }
 
     test::TempDir dir_;
     std::vector<std::string> savedDirs_;
@@ -48,15 +55,28 @@
     std::vector<std::string> lines_;
 };
 
-// Keeps the full path the facade resolved, to check what a real player would open.
+// Keeps every file as the facade handed it over, with the name asked for and the full path, to
+// check what a real player would open.
 class PathCapture : public eng::RecordingAudioBackend {
 public:
+    void preloadEffect(const eng::SoundFile& file) override {
+        files.push_back(file);
+        RecordingAudioBackend::preloadEffect(file);
+    }
     int playEffect(const eng::SoundFile& file) override {
-        path = file.path;
+        files.push_back(file);
         // The base class still records the call and supplies the id.
         return RecordingAudioBackend::playEffect(file);
     }
-    std::string path;
+    void preloadMusic(const eng::SoundFile& file) override {
+        files.push_back(file);
+        RecordingAudioBackend::preloadMusic(file);
+    }
+    void playMusic(const eng::SoundFile& file, bool loop) override {
+        files.push_back(file);
+        RecordingAudioBackend::playMusic(file, loop);
+    }
+    std::vector<eng::SoundFile> files;
 };
 
 TEST_F(AudioTest, RecordsEveryCallByTheNameAsked) {
@@ -71,10 +91,13 @@
     audio().end();
     EXPECT_EQ(kinds(), (std::vector<std::string>{"preload-effect", "effect", "effect", "effects-volume", "preload-music",
                                                  "music", "music-volume", "stop-music", "shutdown"}));
-    // Indexes follow the order of the list above, so 1 is the first effect, 5 the music, 6 its
-    // volume and 7 the stop.
+    // Indexes follow the order of the list above, so 0 is the effect's preload, 1 the first effect,
+    // 4 the music's preload, 5 the music, 6 its volume and 7 the stop.
     const auto& calls = backend_.calls();
+    EXPECT_EQ(calls[0].file, "button16.mp3");
     EXPECT_EQ(calls[1].file, "button16.mp3");
+    EXPECT_EQ(calls[4].file, "382.mp3");
+    EXPECT_EQ(calls[5].file, "382.mp3");
     EXPECT_TRUE(calls[5].loop);
     EXPECT_EQ(calls[6].volume, 0.5f);
     EXPECT_TRUE(calls[7].release);
@@ -86,13 +109,43 @@
     // come first.
     EXPECT_EQ(backend_.takeCalls().size(), 9u);
     EXPECT_TRUE(backend_.calls().empty());
-
+}
+
+// A real player opens the path, so each of the four calls that name a file has to pass it on.
+TEST_F(AudioTest, EveryFileCallCarriesNameAndFullPath) {
     PathCapture capture;
     audio().setBackend(&capture);
-    audio().playEffect("button16.mp3");
-    // The recorder keeps the name asked for, while the backend is given the full path in the
-    // content directory.
-    EXPECT_EQ(capture.path, dir_.file("button16.mp3"));
+    audio().preloadEffect("button16.mp3");
+    audio().playEffect("button16.mp3");
+    audio().preloadBackgroundMusic("382.mp3");
+    audio().playBackgroundMusic("382.mp3", true);
+    const std::vector<std::string> names = {"button16.mp3", "button16.mp3", "382.mp3", "382.mp3"};
+    ASSERT_EQ(capture.files.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(capture.files[i].name, names[i]) << "call " << i;
+        EXPECT_EQ(capture.files[i].path, dir_.file(names[i])) << "call " << i;
+    }
+}
+
+// The first content directory that holds the file wins, and the order is looked at on each call.
+TEST_F(AudioTest, ContentDirsAreSearchedInOrder) {
+    test::TempDir overlay;
+    overlay.write("button16.mp3", "other fx");
+    overlay.write("se/click.mp3", "click");
+    PathCapture capture;
+    audio().setBackend(&capture);
+    eng::FileUtils::instance().setContentDirs({overlay.path(), dir_.path()});
+    audio().playEffect("button16.mp3");
+    // Only the fixture's directory has the music, and only the overlay has the nested effect.
+    audio().playBackgroundMusic("382.mp3", true);
+    audio().playEffect("se/click.mp3");
+    eng::FileUtils::instance().setContentDirs({dir_.path(), overlay.path()});
+    audio().playEffect("button16.mp3");
+    ASSERT_EQ(capture.files.size(), 4u);
+    EXPECT_EQ(capture.files[0].path, overlay.file("button16.mp3"));
+    EXPECT_EQ(capture.files[1].path, dir_.file("382.mp3"));
+    EXPECT_EQ(capture.files[2].path, overlay.file("se/click.mp3"));
+    EXPECT_EQ(capture.files[3].path, dir_.file("button16.mp3"));
 }
 
 TEST_F(AudioTest, MusicPlaysExactlyAsAsked) {
@@ -116,11 +169,29 @@
     // it.
     audio().preloadEffect("../382.mp3");
     EXPECT_TRUE(backend_.calls().empty());
-    size_t mentions = 0;
     // The music name nope_bgm.mp3 does not contain nope.mp3, so only the two effect calls can
     // count, and the second must add no line.
-    for (const auto& l : lines_) mentions += l.find("nope.mp3") != std::string::npos;
-    EXPECT_EQ(mentions, 1u);
+    EXPECT_EQ(linesWith("nope.mp3"), 1u);
+    EXPECT_EQ(linesWith("nope_bgm.mp3"), 1u);
+}
+
+// The log goes by name, whichever call asked, so a file already reported by its preload is not
+// reported again when the game goes on to play it.
+TEST_F(AudioTest, MissingNameIsLoggedOnceAcrossCalls) {
+    audio().preloadEffect("gone.mp3");
+    EXPECT_EQ(linesWith("gone.mp3"), 1u);
+    EXPECT_EQ(audio().playEffect("gone.mp3"), 0);
+    audio().preloadBackgroundMusic("gone.mp3");
+    audio().playBackgroundMusic("gone.mp3", true);
+    EXPECT_EQ(linesWith("gone.mp3"), 1u);
+    // Another missing name still gets a line of its own.
+    audio().preloadBackgroundMusic("lost.mp3");
+    EXPECT_EQ(linesWith("lost.mp3"), 1u);
+    // After a reset the first name counts as new.
+    audio().resetMissingLog();
+    audio().playBackgroundMusic("gone.mp3", true);
+    EXPECT_EQ(linesWith("gone.mp3"), 2u);
+    EXPECT_TRUE(backend_.calls().empty());
 }
 
 // Shutting down is not final: the engine keeps its backend and the next effect is passed on.
